The four HID branch test runs are each spelled out by hand in the collecting function. The three override sets are built in different ways. Each lowered rate is given twice per run: once in the overrides and once for the summary, with only a comment saying that the two must match. A slip there would make the probe judge a run against a cap that was not applied. Restructure this so that each run is described in one place and its rate cap is stated once. Labels, keys, run order, overrides, sample lengths and skip reasons must stay as they are.

The collecting function in its present form mixes two things: what the four runs are, and the act of running them. The baseline builds its overrides from an inline `Json` initializer, the run without rescans fills a local `no_refresh` object, and the two rate runs call `rate_overrides`. To learn how one run differs from the next, I have to compare three styles of construction that are spread over the same block.

The more serious weakness is the rate cap. For a rate run the cap goes into `rate_overrides(reduced_cap)`, which is what really limits the output, and then again into the last argument of `branch_run`, which only tells the summary what to expect. The comment on `branch_run` says as much: the value does not set the rate, and it must equal the cap in `overrides`. Nothing in the code enforces that.

The parameter also defaults to 0.0, which means that no cap was asked for. A rate run that leaves the last argument out therefore still compiles, and its summary treats the run as uncapped. If the two values differ instead, the summary compares the observed cap with a target that the controller never received. In both cases the record looks well formed while the judgement in it rests on the wrong number, which is a poor property for a diagnostic.

I want one value per run that holds everything that defines it: the key under `tests`, the label, whether rescans are off, the cap, the sampling options, and the reason when the run is skipped. I call it `BranchRun`. The overrides and the summary's target are then both derived from its `fps_cap`, so they cannot disagree.

A smaller repair would be to let `branch_run` read `_diag_ambient_fps_cap` back out of the overrides object. That removes the duplicate argument, but it makes a JSON object with string keys the source of truth, and a misspelt key would silently read as no cap. It would also leave the four hand-written blocks as they are. Deriving the JSON from a typed field goes in the safer direction.

`branch_overrides` replaces `rate_overrides` and serves all the runs. The freeze override is always set, `_diag_disable_hid_refresh` is set when the run asks for it, and the two cap entries are set only when `fps_cap` is positive. I keep the insertion order of the present code, because `Json` is an ordered object here and the sample carries a copy of its overrides. With rescans off the order is disable, freeze, ignore, cap, exactly as `rate_overrides` writes it today.

The plan itself comes from `branch_plan`, which returns an array of four runs in the order baseline, no refresh, reduced, low. The array has a fixed size on purpose: a rate run without a candidate still has its place in the record, as a skip. If I left such runs out of a vector, the loop would need separate code to put the skip records back, and the conclusion that receives `tests` would probably miss a key it expects.

The two rate runs differ only in key, cap and skip reason, so `rate_run` builds both. When the cap is not positive it returns a run with just the key and the reason, and `branch_run` turns that into a `diag_skip` before it touches the target. That is the same decision as the present conditional expressions `reduced_cap > 0.0` and `low_cap > 0.0`, only made in one place.

Take mode "screen" with a current cap of 30. `diag_branch_rate_caps` gives {20}, so `reduced_cap` is 20 and `low_cap` is 0.0. Today the reduced run is labelled "ambient_fps_cap_20", gets its overrides from `rate_overrides(20)` and receives 20 a second time as its last argument, while the low run becomes a skip with "no_lower_rate_candidate_after_reduced_test". Under the new code `rate_run` stores 20 once, the label and the overrides are made from it, and `branch_run` hands the same field to the summary. The low run carries its reason and gives the same skip record.

Take mode "palette" with a current cap of 15. The candidate list is empty, so both caps are 0.0. The present code writes "current_rate_already_at_lowest_candidate" under `reduced_rate` and the other reason under `low_rate`, and the new plan holds the same two reasons under the same two keys. The baseline and the run without rescans are made in both versions, with 2.0 s samples, warm-ups of 0.05 s and 0.2 s, and a limit of 100 lines. Their summaries get a target of 0.0, which is today's default and now comes from the field's initial value.

The timing of the calls matters too, because these runs act on a live controller one after another. The plan is pure data: building it sets no override and collects no trace. The loop then calls `branch_run` for each entry in turn, so no two runs overlap, and an exception from a run still leaves the function at once, as it does with the present sequence of assignments. The conclusion is still computed after the loop and before `tests` is moved into the record, which its comment requires.

`diag_branch_rate_caps` stays as it is apart from its comment. That comment says that the order from high to low matters because the caller takes the first candidate as the reduced rate and the second as the low one. That choice now sits in `branch_plan`, so the comment should name it. The opening comment of the file describes how the runs pass through `branch_run`, and it should mention the plan as well.

The public functions keep their signatures, so the report assembly, which calls `diag_collect_hid_branch_tests`, is not affected. The tests that call the summary and the rate caps directly keep working as well. All the new pieces live in the anonymous namespace and need nothing declared elsewhere. I give every member of `BranchRun` an initial value, so that the entries in the plan name just the fields that matter to them.

A test should pin down the whole record for one mode with a single rate candidate: the order of the keys under `tests`, the label of each run, the overrides copied into each sample, and the reason of the skipped one. For each run that has a cap, it should also check that `_diag_ambient_fps_cap` in the sample's overrides equals `target_fps_cap` in the summary, since that equality is the point of the change. A palette case at 30, where the caps are 20 and 15, would cover both rate runs in one record.

@@ -1,10 +1,10 @@
 /*
  * Samples the running HID output under several sets of overrides and gathers the runs into one
  * record with a verdict. A baseline comes first, then a run without background rescans, then up to
- * two runs at lower rate caps, one after another on the same target. Each passes through
- * branch_run, which collects traces, summarises them and wraps both. The keys
- * diag_hid_branch_summary writes are the ones the conclusion reads, so the two must change
- * together.
+ * two runs at lower rate caps, one after another on the same target. branch_plan describes the
+ * four runs as data, and each passes through branch_run, which collects traces, summarises them
+ * and wraps both. The keys diag_hid_branch_summary writes are the ones the conclusion reads, so
+ * the two must change together.
  */
 #include "diag/probes/hid_branch_tests.h"
 
@@ -24,6 +24,19 @@
 
 namespace brilvane {
 namespace {
+
+// Everything that defines one of the four runs. The overrides and the summary's target are both
+// derived from it, so they cannot disagree.
+struct BranchRun {
+  const char* key = "";   // the run's key in the record's "tests"
+  std::string label = "";
+  bool disable_hid_refresh = false;
+  double fps_cap = 0.0;  // the cap to apply and to check; 0.0 means that none is asked for
+  OverrideSampleOptions options = {};
+  // Set when the run is not made: its record is then a skip with this reason, and of the other
+  // fields only `key` counts.
+  const char* skip_reason = nullptr;
+};
 
 // The runtime's mode goes before the window's. The chosen text is trimmed and lowered before the
 // check, so " Music " becomes "music", and an unknown mode becomes "screen".
@@ -47,24 +60,57 @@
   }
 }
 
-// Includes both overrides of the run without rescans, so a rate run differs from that one in its
-// overrides by the cap entries alone.
-Json rate_overrides(double cap) {
+// The freeze override is set in all the runs, so it makes no difference between them. The sample
+// keeps a copy of the overrides in the order in which they are added here.
+Json branch_overrides(const BranchRun& run) {
   Json overrides = Json::object();
-  overrides["_diag_disable_hid_refresh"] = true;
+  if (run.disable_hid_refresh) overrides["_diag_disable_hid_refresh"] = true;
   overrides["_diag_freeze_auto_fps_adapt"] = true;
-  overrides["_diag_ignore_auto_fps_cap"] = true;
-  overrides["_diag_ambient_fps_cap"] = cap;
+  if (run.fps_cap > 0.0) {
+    overrides["_diag_ignore_auto_fps_cap"] = true;
+    overrides["_diag_ambient_fps_cap"] = run.fps_cap;
+  }
   return overrides;
 }
 
-// `fps_cap` goes to the summary, which checks it against the observed cap; it does not set the
-// rate. It must equal the cap in `overrides`; 0.0 means that no cap was asked for.
-Json branch_run(ProbeTarget& target, std::string label, const std::string& mode, const Json& overrides,
-                const OverrideSampleOptions& options, double fps_cap = 0.0) {
-  Json sample = collect_live_traces_with_overrides(target, overrides, options);
-  Json summary = diag_hid_branch_summary(sample, mode, fps_cap);
-  return diag_probe_run(std::move(label), std::move(sample), std::move(summary));
+// A run at a lower rate, or a skip with `skip_reason` when there is no cap for it. Rescans are off
+// as in the run without them, so a rate run differs from that one in its overrides by the cap
+// entries alone.
+BranchRun rate_run(const char* key, double cap, const char* skip_reason) {
+  if (cap <= 0.0) return {.key = key, .skip_reason = skip_reason};
+  return {.key = key,
+          .label = "ambient_fps_cap_" + general_text(cap),
+          .disable_hid_refresh = true,
+          .fps_cap = cap,
+          .options = {.duration_s = 2.5, .warmup_s = 0.35, .max_lines = 120}};
+}
+
+// The four runs in the order in which they are made. A run that is skipped keeps its place, so the
+// record always has all four keys.
+std::array<BranchRun, 4> branch_plan(const std::string& mode, const std::vector<double>& rate_caps) {
+  // A single candidate goes to the reduced run and leaves the low one at 0.0, which rate_run turns
+  // into a skip.
+  const double reduced_cap = rate_caps.size() > 0 ? rate_caps[0] : 0.0;
+  const double low_cap = rate_caps.size() > 1 ? rate_caps[1] : 0.0;
+  return {{
+      BranchRun{.key = "baseline_current",
+                .label = mode + "_baseline_current",
+                .options = {.duration_s = 2.0, .warmup_s = 0.05, .max_lines = 100}},
+      BranchRun{.key = "no_hid_refresh",
+                .label = "disable_background_hid_refresh",
+                .disable_hid_refresh = true,
+                .options = {.duration_s = 2.0, .warmup_s = 0.2, .max_lines = 100}},
+      rate_run("reduced_rate", reduced_cap, "current_rate_already_at_lowest_candidate"),
+      rate_run("low_rate", low_cap, "no_lower_rate_candidate_after_reduced_test"),
+  }};
+}
+
+// The record of one run of the plan: its sample and summary, or its skip.
+Json branch_run(ProbeTarget& target, const BranchRun& run, const std::string& mode) {
+  if (run.skip_reason != nullptr) return diag_skip(run.skip_reason);
+  Json sample = collect_live_traces_with_overrides(target, branch_overrides(run), run.options);
+  Json summary = diag_hid_branch_summary(sample, mode, run.fps_cap);
+  return diag_probe_run(run.label, std::move(sample), std::move(summary));
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
   for (double candidate : candidates) {
     // A candidate must lie more than 0.5 below the current cap, or its run would repeat the
     // current rate. For "screen", 60 gives {30, 20} and 30 gives {20}; for "palette", 15 gives an
-    // empty list. The order from high to low matters, since the caller takes the first as the
+    // empty list. The order from high to low matters, since branch_plan takes the first as the
     // reduced rate and the second as the low one.
     if (candidate < current_cap - 0.5) caps.push_back(candidate);
   }
@@ -136,28 +182,12 @@
   // 20, while 0 or 45 against 30 gives 30.
   const double current_cap = auto_cap > 0.0 && auto_cap < default_fps ? auto_cap : default_fps;
   const std::vector<double> rate_caps = diag_branch_rate_caps(mode, current_cap);
-  // A single candidate goes to the reduced run and leaves the low one at 0.0, which marks it as
-  // skipped below.
-  const double reduced_cap = rate_caps.size() > 0 ? rate_caps[0] : 0.0;
-  const double low_cap = rate_caps.size() > 1 ? rate_caps[1] : 0.0;
-
+
+  // The plan's order is the order of the runs and of their keys in `tests`.
   Json tests = Json::object();
-  // The freeze override is set in all the runs, so it makes no difference between them.
-  tests["baseline_current"] =
-      branch_run(target, mode + "_baseline_current", mode, Json{{"_diag_freeze_auto_fps_adapt", true}},
-                 {.duration_s = 2.0, .warmup_s = 0.05, .max_lines = 100});
-  Json no_refresh = Json::object();
-  no_refresh["_diag_disable_hid_refresh"] = true;
-  no_refresh["_diag_freeze_auto_fps_adapt"] = true;
-  tests["no_hid_refresh"] = branch_run(target, "disable_background_hid_refresh", mode, no_refresh,
-                                       {.duration_s = 2.0, .warmup_s = 0.2, .max_lines = 100});
-  const OverrideSampleOptions rate_options{.duration_s = 2.5, .warmup_s = 0.35, .max_lines = 120};
-  tests["reduced_rate"] = reduced_cap > 0.0 ? branch_run(target, "ambient_fps_cap_" + general_text(reduced_cap), mode,
-                                                         rate_overrides(reduced_cap), rate_options, reduced_cap)
-                                            : diag_skip("current_rate_already_at_lowest_candidate");
-  tests["low_rate"] = low_cap > 0.0 ? branch_run(target, "ambient_fps_cap_" + general_text(low_cap), mode,
-                                                 rate_overrides(low_cap), rate_options, low_cap)
-                                    : diag_skip("no_lower_rate_candidate_after_reduced_test");
+  for (const BranchRun& run : branch_plan(mode, rate_caps)) {
+    tests[run.key] = branch_run(target, run, mode);
+  }
   // Must run before `tests` is moved into the record: it reads the runs and also writes their
   // comparisons into them.
   Json conclusion = diag_hid_branch_conclusion(tests, current_cap);
